When a write in the phone tally table has to hit exactly one row and hits none, the caller only gets false. Setting the bundle of a line that is no longer stored is the plain case: no SQL error occurs, so the error text stays as it was, usually empty, and nobody can tell what failed. Storing a tally id, a line id or a packing check has the same gap. In those cases the error text should say, in Chinese, what was being written and how many rows were written. Return values and engine messages must stay as they are.

Four methods here, addTally, addLine, setBundle and setChecks, compare the result of runWrite with 1 and return the comparison. That folds two different failures into one false. If the engine refuses the statement, runWrite returns -1 and puts the engine's message in *error. If the statement runs but changes no row, runWrite returns 0, and by its declared contract that is an ordinary result without any message. The caller then holds false and an error string that nobody has written to.

The case that can really happen is setBundle. Its statement is an UPDATE by line id, and its own comment admits that it returns false when no line has that id. The other three are plain INSERTs, where a count other than 1 without an engine error would be unusual; a trigger or rule that swallows the row could probably cause it. They share the same comparison and the same silent branch, so I want them to behave alike rather than leave three copies of the gap beside the one I close.

The silence matters because of how the program passes write errors around. The yard service chains these calls with a shared writeError, and writeInTransaction promises an empty text when the write is stored and the reason otherwise. A write function that returns false and leaves the text empty does not fit that promise. Whether writeInTransaction covers an empty reason itself still has to be checked, but at best the user would get a generic failure that does not name the line.

I put the check into one template helper, writeOneRow, in the anonymous namespace. It runs runWrite, fills *error when the count is neither negative nor 1, and returns whether the count is 1. Repeating an if block in each method would work as well, but then four places would have to agree on what -1 means. Changing runWrite itself is wrong, because 0 rows is a valid answer for other writes: forgetLine here counts any result from 0 upwards as success, and it should go on doing so.

The text has two parts. The method supplies the action with its ids, and the helper adds the expected and the actual count. I phrase the action neutrally, as what was attempted, so the sentence stays true whether the count is 0 or 2. The wording is Chinese because the program's own user messages are, for example the one for a write that waited too long. An empty bundle needs its own action, since setBundle then writes NULL, and a message about writing a bundle with no name after it would read as broken.

Take setBundle(42, "K7", &error) with no line 42 stored and error empty beforehand. Today the UPDATE matches nothing, runWrite gives 0, the method returns false and error is still empty. With the helper the method still returns false, but error reads "给详单行 42 写入捆号 K7：应写入 1 行，实际写入 0 行". With an empty bundle on the same missing line the text is "清空详单行 42 的捆号：应写入 1 行，实际写入 0 行". If line 42 exists, the count is 1, the method returns true, and the helper does not touch error.

A refused write needs care in the other direction. Suppose addTally gets a phone tally id that the table already holds, and the table has a unique key on it, which it probably does. runWrite returns -1 with the engine's message, and that message is the useful one. The helper therefore writes its own text only for counts from 0 upwards, so the engine's words reach the caller exactly as they do now. The yard service looks up the tally id a second time with orderOfTally, and false still means false for it.

The action is a callable instead of a finished QString. addLine runs once per phone line and setBundle once per phone line that has a bundle, and the bench workload calls setBundle after each insert, so formatting a sentence that is thrown away on every success would be wasted work. Inside the sentences I use the multi-argument form of arg wherever phone ids, order numbers or bundles go in. It substitutes all markers at once, so a bundle that itself contains "%2" is not taken for a placeholder.

I also test error for null before assigning through it. The known callers pass a pointer, but the methods do not dereference it themselves today when the count is 0, and I do not want the new branch to be the first that requires it. The file's opening comment describes what writes return, so it has to mention the message too, and so does the setBundle comment about a missing id.

A test should call setBundle with an id that is not stored and pin three things: the result is false, the error contains the id and the bundle, and the same call with an empty bundle gives the clearing text. A second test should store the same phone tally id twice and, if the layout forbids that, check that the error is the engine's message without the row counts. A third should set a bundle on a stored line and find the error string untouched.

@@ -5,7 +5,8 @@
  * stored id marks a line that was forgotten. readLines joins an order's lines with that mapping so
  * each line carries its phone id and bundle. countChange adds one to the change counter and
  * changeCount reads it back. Reads return the engine's message; writes return whether the expected
- * row count was written.
+ * row count was written. A write that has to hit exactly one row and runs without hitting it says
+ * in *error what was being written and how many rows were.
  */
 #include "YardTallyTable.h"
 
@@ -65,6 +66,21 @@
 // row read.
 const QString readCount = QStringLiteral("SELECT [%1] FROM [%2]").arg(phoneChangeCount, phoneChangeTable);
 
+// Runs a write that has to change exactly one row. A refused write (-1) keeps the engine's message
+// in *error; any other wrong count puts a text there, made of action() and the two counts. action
+// is called only in that case, so a write that succeeds formats nothing.
+template<typename Action>
+bool writeOneRow(const QSqlDatabase &db, const QString &statementTemplate,
+                 const Bindings &bindings, QString *error, const Action &action)
+{
+    const int written = runWrite(db, statementTemplate, bindings, error);
+    if (written >= 0 && written != 1 && error) {
+        *error = QStringLiteral("%1：应写入 1 行，实际写入 %2 行")
+                     .arg(action(), QString::number(written));
+    }
+    return written == 1;
+}
+
 } // namespace
 
 QString YardTallyTable::orderOfTally(const QString &phoneTallyId, QString *order, bool *found) const
@@ -80,10 +96,12 @@
 bool YardTallyTable::addTally(const QString &phoneTallyId, const QString &order, QString *error)
 {
     // Exactly one inserted row counts as success.
-    return runWrite(m_db, insertTally,
-                    {{QStringLiteral(":id"), phoneTallyId}, {QStringLiteral(":order"), order}},
-                    error)
-           == 1;
+    return writeOneRow(m_db, insertTally,
+                       {{QStringLiteral(":id"), phoneTallyId}, {QStringLiteral(":order"), order}},
+                       error, [&] {
+                           return QStringLiteral("把手机码单 %1 记到订单 %2")
+                               .arg(phoneTallyId, order);
+                       });
 }
 
 QString YardTallyTable::storedLine(const QString &order, const QString &phoneLineId,
@@ -104,12 +122,14 @@
 bool YardTallyTable::addLine(const QString &order, const QString &phoneLineId, qint64 lineId,
                              QString *error)
 {
-    return runWrite(m_db, insertLine,
-                    {{QStringLiteral(":order"), order},
-                     {QStringLiteral(":id"), phoneLineId},
-                     {QStringLiteral(":line"), lineId}},
-                    error)
-           == 1;
+    return writeOneRow(m_db, insertLine,
+                       {{QStringLiteral(":order"), order},
+                        {QStringLiteral(":id"), phoneLineId},
+                        {QStringLiteral(":line"), lineId}},
+                       error, [&] {
+                           return QStringLiteral("把订单 %1 的手机行 %2 记到详单行 %3")
+                               .arg(order, phoneLineId, QString::number(lineId));
+                       });
 }
 
 QString YardTallyTable::phoneIdOf(qint64 lineId, QString *phoneLineId) const
@@ -138,10 +158,16 @@
     // An empty bundle is bound as a null QString-typed variant, so the column is written as NULL
     // rather than as an empty text.
     const QVariant value = bundle.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(bundle);
-    // False also when no line has that id, since exactly one written row is required.
-    return runWrite(m_db, bundleStatement,
-                    {{QStringLiteral(":bundle"), value}, {QStringLiteral(":id"), lineId}}, error)
-           == 1;
+    // False also when no line has that id, since exactly one written row is required; *error then
+    // names the line and the bundle, or says that the bundle was to be cleared.
+    return writeOneRow(m_db, bundleStatement,
+                       {{QStringLiteral(":bundle"), value}, {QStringLiteral(":id"), lineId}},
+                       error, [&] {
+                           const QString line = QString::number(lineId);
+                           if (bundle.isEmpty())
+                               return QStringLiteral("清空详单行 %1 的捆号").arg(line);
+                           return QStringLiteral("给详单行 %1 写入捆号 %2").arg(line, bundle);
+                       });
 }
 
 QString YardTallyTable::readLines(const QString &order, QList<PhoneLineRow> *rows) const
@@ -189,10 +215,13 @@
 {
     // Inserts one row linking the tally order to the packing order it was checked against; only
     // exactly one written row succeeds.
-    return runWrite(m_db, insertCheck,
-                    {{QStringLiteral(":tally"), tallyOrder}, {QStringLiteral(":packing"), packingOrder}},
-                    error)
-           == 1;
+    return writeOneRow(m_db, insertCheck,
+                       {{QStringLiteral(":tally"), tallyOrder},
+                        {QStringLiteral(":packing"), packingOrder}},
+                       error, [&] {
+                           return QStringLiteral("把订单 %1 记为核对来货订单 %2")
+                               .arg(tallyOrder, packingOrder);
+                       });
 }
 
 bool YardTallyTable::countChange(QString *error)
